When something is wrong in the property library's class descriptions, these tests say too little. A property that its class lacks, a property that holds no text, or a missing enumeration member is dereferenced as null, so the run may die without naming the culprit. An empty list in the sample item is read through front() just as blindly. The read-only test even passes when it has checked no class at all. Such faults should end as ordinary test failures that name the property, class, member number or list concerned, while today's checks still hold.

The helper read looks a property up by name and immediately calls get on the result. COSClass::findProperty is declared to return null when there is none of that name, so a renamed or unregistered property leads to a call through a null pointer. The comment above the lookup admits this by placing the burden on whoever passes the name. That is undefined behaviour, and the likely outcome is a crash that takes the whole test program with it and names neither the class nor the property.

The helper readText has two weaknesses of the same sort. It dereferences getIf<vqArray::Strings>(), which is null for an array of another kind, and then takes front(), which is invalid for an empty row. Two examples show the effect. For readText(value, "PackageNme"), with a slip in the name, the present code calls get through null. For readText(value, "DeprecationStatus"), the property exists but holds an enumeration, so getIf gives null and front() is called on nothing.

With the new code, the first example throws std::runtime_error with the qualified name of the RefItem class followed by " has no property PackageNme". The second throws "DeprecationStatus holds no text but a 1-by-1 array of class ", followed by the identifier of the enumeration class. Either text is enough to tell a mistyped name from a property whose form has changed, which are the two questions somebody would otherwise answer in a debugger.

I choose exceptions over assertions inside the helpers for a concrete reason. ASSERT macros only work in functions that return void, and both helpers return values. An EXPECT followed by a null return would not help either, because the tests dereference the result of read directly in comparisons such as *read(value, "DeprecationStatus"), so the crash would only move. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The cost is that the remaining checks of that one test do not run, which is acceptable, since today nothing after the crash runs at all.

There is a third case in read, which concerns the value rather than the name. Reads are nested, so the value may itself be the result of another read. If a list comes back empty, omGetArrayElement throws std::out_of_range for index 0, and its text can hardly know which property was wanted. I therefore check first that the value holds objects and that there is at least one. For an empty object row and the name "Name", the message becomes "cannot read Name of a 1-by-0 array of class object". The class "object" is what omGetCOSClassID documents for an empty object array, so I can reuse that function and need no switch over vqClass of my own.

Both messages need the same short account of a value, so I put it in one small helper, summaryOf, which gives the shape and the class, or "null" for a null pointer. It has to handle null itself because it dereferences the value for the rows and columns. No property is expected to be null here, but a diagnostic function that crashes on odd input would defeat its own purpose.

The enumeration test has the same pattern as read. It calls findMember with 0, 22 and 27 and reads name from the result without a check, although findMember may return null. I want a missing member to be an ordinary mismatch rather than an exception, because the three comparisons are independent and it is useful to see all of them. A helper, memberName, returns the member's name, or "no member " and the number. If member 27 were dropped, the comparison with "Unknown" would show "no member 27", where the present line dereferences null. The check that 28 gives null stays as it is, because there null is the expected answer.

The count of 28 members is also thin when it fails, since it shows two numbers and leaves the reader to find out which member came or went. I attach the list of names to that expectation, using memberNames, which already exists, and GoogleTest's own PrintToString. The isEnumeration check gets the class identifier as its message, because a bare false says nothing about which class was meant.

The item test depends on makeFullItem filling its lists, and its comment says so without anything enforcing it. Taking front() of an empty vector is undefined behaviour on the expected side, where the new checks in read cannot help. I therefore assert up front that the lists are not empty, including the two nested ones: the inputs of the first input group and the class properties of the first property group. Each outer list is asserted before its nested one, so the assertions never take front() of an empty vector themselves. ASSERT_FALSE prints its expression, so the failing line names the list without an extra message. The comment above the test has to change, because the reliance becomes a stated check.

The last test has a quieter flaw. It skips classes whose package differs from that of RefEntityType, so if the package names ever drift apart or registration is lost, the checks in the loop never run and the test is green. I collect the identifiers of the classes that pass the filter and afterwards require that RefItem, HeaderInfo and RefEntityType are among them. On failure the matcher prints the collected list, which shows at once whether it was empty or merely incomplete.

I use a superset rather than an exact list there, because a new class in the package should be checked without having to be announced in this test. The three expected names are safe today: the other tests wrap a RefItem and a HeaderInfo, and look up the RefEntityType class, through the same HostName identifiers. That the registered package name matches the one in the identifier follows from how ClassDescription and registerEnumeration fill both from HostName.

No production code is involved, and the present comparisons keep their expected values, so a healthy library passes as before. The file needs two more standard headers, one for std::runtime_error and one for std::uint32_t. I do not add tests for the helpers themselves, since they only matter when something else is broken. To confirm the messages by hand, it is enough to misspell one property name temporarily and look at the report.

@@ -1,5 +1,7 @@
 // The property library's classes as the scripting language sees them.
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,40 @@
 using zorb::COSClass;
 using zorb::HostName;
 
+// The shape and the class of a value, for the messages of failures.
+std::string summaryOf(const vqArrayPtr& value) {
+    if (!value)
+        return "null";
+    return "a " + std::to_string(value->getRows()) + "-by-" + std::to_string(value->getColumns()) +
+           " array of class " + omGetCOSClassID(value.get()).str();
+}
+
 // A property of an object that a 1-by-1 array holds, or of the first element of a larger one.
+// Throws std::runtime_error, which fails the test with its text, when there is no object or its
+// class has no such property.
 vqArrayPtr read(const vqArrayPtr& value, const char* name) {
+    const auto* objects = value ? value->getIf<vqArray::Objects>() : nullptr;
+    if (objects == nullptr || objects->empty())
+        throw std::runtime_error(std::string("cannot read ") + name + " of " + summaryOf(value));
     // Only element 0 is read, so for a property that holds several objects, such as RefEntities,
     // only its first object is checked.
     const auto object = omGetArrayElement(value.get(), 0);
     // The property is looked up by name on the element's own class, and its getter is run on the
-    // native object behind the element. The lookup result is used without a check, so every name
-    // passed here must be a property that class declares.
-    return object->getClass().findProperty(name)->get(object->getNative());
-}
-
-// The result of getIf is dereferenced and front() is taken, so the property must hold texts and at
-// least one of them.
+    // native object behind the element.
+    const auto* property = object->getClass().findProperty(name);
+    if (property == nullptr)
+        throw std::runtime_error(object->getClass().getId().str() + " has no property " + name);
+    return property->get(object->getNative());
+}
+
+// The first text of a property. Throws std::runtime_error, too, when the property holds something
+// other than texts, or none of them.
 std::u16string readText(const vqArrayPtr& value, const char* name) {
-    return read(value, name)->getIf<vqArray::Strings>()->front();
+    const vqArrayPtr found = read(value, name);
+    const auto* texts = found ? found->getIf<vqArray::Strings>() : nullptr;
+    if (texts == nullptr || texts->empty())
+        throw std::runtime_error(std::string(name) + " holds no text but " + summaryOf(found));
+    return texts->front();
 }
 
 // Names come back in the order the description lists them, which the order-sensitive ElementsAre
@@ -44,15 +65,24 @@
     return names;
 }
 
+// The name of one member. A missing member gives a text that says so, which then shows up in the
+// failed comparison.
+std::string memberName(const COSClass& enumeration, std::uint32_t number) {
+    const auto* member = enumeration.findMember(number);
+    return member != nullptr ? member->name : "no member " + std::to_string(number);
+}
+
 // findMember takes the member's index. With 28 members the indices run from 0 to 27, so 28 is one
 // past the end and gives null.
 TEST(PropertyHostClassesTest, EnumerationsHaveTheNamesOfTheirValues) {
     const auto& types = COSClass::getClass(HostName<RefEntityType>::id());
-    EXPECT_TRUE(types.describe().isEnumeration);
-    EXPECT_EQ(types.describe().members.size(), 28U);
-    EXPECT_EQ(types.findMember(0)->name, "Function");
-    EXPECT_EQ(types.findMember(22)->name, "TypeAlias");
-    EXPECT_EQ(types.findMember(27)->name, "Unknown");
+    EXPECT_TRUE(types.describe().isEnumeration) << types.getId().str();
+    // The names tell which member is missing or new when the count is off.
+    EXPECT_EQ(types.describe().members.size(), 28U)
+        << ::testing::PrintToString(memberNames(types.getId()));
+    EXPECT_EQ(memberName(types, 0), "Function");
+    EXPECT_EQ(memberName(types, 22), "TypeAlias");
+    EXPECT_EQ(memberName(types, 27), "Unknown");
     EXPECT_EQ(types.findMember(28), nullptr);
     // ElementsAre also checks order, so the three statuses must be described in exactly this
     // order.
@@ -62,11 +92,25 @@
     EXPECT_THAT(memberNames(HostName<FunctionType>::id()), ::testing::Contains("StaticMethod"));
 }
 
-// Each list below is checked through front(), so this relies on makeFullItem putting at least one
-// entry in every list. Nested objects are read again through read, which follows each chain down
-// to a leaf text.
+// Each list below is checked through front(), so the test first asserts that makeFullItem has put
+// at least one entry in it. Nested objects are read again through read, which follows each chain
+// down to a leaf text.
 TEST(PropertyHostClassesTest, AnItemIsReadToItsLastPart) {
     const RefItem item = tests::makeFullItem(u"ref/full.html");
+    // A failure prints the expression, which names the empty list.
+    ASSERT_FALSE(item.getRefEntities().empty());
+    ASSERT_FALSE(item.getSyntaxGroups().empty());
+    ASSERT_FALSE(item.getInputs().empty());
+    ASSERT_FALSE(item.getInputGroups().empty());
+    ASSERT_FALSE(item.getInputGroups().front().getInputs().empty());
+    ASSERT_FALSE(item.getOutputs().empty());
+    ASSERT_FALSE(item.getClassPropertyGroups().empty());
+    ASSERT_FALSE(item.getClassPropertyGroups().front().getClassProperties().empty());
+    ASSERT_FALSE(item.getSeeAlsoInfo().empty());
+    ASSERT_FALSE(item.getExamples().empty());
+    ASSERT_FALSE(item.getParameters().empty());
+    ASSERT_FALSE(item.getReplacements().empty());
+
     const vqArrayPtr value = zorb::wrap(item);
     EXPECT_EQ(readText(value, "Href"), item.getHref());
     EXPECT_EQ(readText(value, "PackageName"), item.getPackageName());
@@ -140,6 +184,7 @@
 }
 
 TEST(PropertyHostClassesTest, EverythingIsExplainedAndReadOnly) {
+    std::vector<std::string> checked;
     // Every registered class is visited, and only those in the same package as RefEntityType are
     // checked, so classes of other packages are skipped.
     for (const auto* one : COSClass::getClasses()) {
@@ -148,6 +193,7 @@
             continue;
         // SCOPED_TRACE tags each failure with the id of the class being checked.
         SCOPED_TRACE(one->getId().str());
+        checked.push_back(one->getId().str());
         EXPECT_NE(description.documentation, "");
         // An empty documentation text fails here, and so does a class description that offers
         // construction.
@@ -159,6 +205,11 @@
             EXPECT_FALSE(property.set) << property.name;
         }
     }
+    // Without this the test would pass if the loop skipped every class. A failure lists the classes
+    // that were checked.
+    EXPECT_THAT(checked, ::testing::IsSupersetOf({HostName<RefItem>::id().str(),
+                                                  HostName<HeaderInfo>::id().str(),
+                                                  HostName<RefEntityType>::id().str()}));
 }
 
 }  // namespace VELTRA_TEST_FILE
